In the production-menu test, the wait for the reset frame copies and rescans every frame the simulated machine has recorded, each time the condition is polled, even when no new frame has arrived. Make idle polls cheap. The wait should also accept only a frame that arrives after Reset is clicked, so that an earlier identical frame cannot satisfy it. The expected bytes and the 5000 ms limit stay.

After clicking spbProductReset, the test passes PumpUntil a condition that loops over machine->ReceivedFrames() and compares each frame with the 19 bytes of reset. ReceivedFrames returns its vector by value, and each ReceivedFrame owns a byte vector, so every poll allocates and copies the whole record. Then it compares the same old frames again. This is the most frequently repeated work in this part of the test, and most of it is useless, because the record rarely changes between two polls. The copy is probably also made under the lock that the machine's own thread needs to record the awaited frame.

The same loop has a weakness in what it proves. It starts at the first recorded frame, so a reset frame sent before the click would satisfy it. The check is meant to show that the button sends the frame, so the scan should begin where the record ended just before the click.

SimulatedMachine already offers a cheap question: WaitForFrames(count, timeoutMs) tells whether at least count frames have arrived, without handing out any copy. With a timeout of 0 it should answer at once, so the event loop keeps running between polls. I put the click and the wait into one fixture helper, ClickSendsFrame, which notes the record's size before the click and lets a poll ask for a copy only when at least one frame beyond those already examined exists. Calling ClearReceived before the click would also shorten the copies, but it would still copy on every poll once a frame had arrived, and it would throw away the record. LastFrame from the base fixture copies the record on every call too, so it does not help here.

Suppose the record holds two frames when Reset is clicked. Today a poll that finds nothing new copies both frames and compares both with reset. With the helper, looked is 2, WaitForFrames(3, 0) returns false, and the poll copies and compares nothing. When the reset frame arrives as the third, one copy is taken, only the frame at index 2 is compared, and found becomes true. If one of the two earlier frames were identical to reset, the present loop would succeed even if the click sent nothing, whereas the helper would time out after 5000 ms and fail the assertion.

The position in the record advances as frames are examined, so the condition carries state. If PumpUntil evaluates it once more after success, a plain return from the scan would then report false. I therefore keep the result in found, which stays true once it is set. Other frames may arrive between the click and the reset frame; they are skipped, as they are now. The comparison still covers the frame's complete bytes, and the wait is still wrapped in ASSERT_TRUE, so a missing or altered reset frame fails the test as before.

@@ -43,6 +43,24 @@
             return {};
         });
     }
+    // Clicks the button and waits until a frame of exactly these bytes has reached the machine.
+    // Only frames that arrive after the click count. ReceivedFrames copies the whole record, so a
+    // poll asks for it only when there is a frame that no earlier poll has looked at.
+    bool ClickSendsFrame(QPushButton* button, const Bytes& expected) {
+        std::size_t looked = machine->ReceivedFrames().size();
+        bool found = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return PumpUntil(
+            [&] {
+                if (!found && machine->WaitForFrames(looked + 1, 0)) {
+                    const std::vector<testsupport::ReceivedFrame> frames = machine->ReceivedFrames();
+                    while (!found && looked < frames.size())
+                        found = frames[looked++].bytes == expected;
+                }
+                return found;
+            },
+            5000);
+    }
     testsupport::TempFolder folder;
 };
 
@@ -77,18 +95,10 @@
         ASSERT_TRUE(PumpUntil([&] { return rate->text() == "92.31"; }, 5000));
         EXPECT_EQ(window->findChild<QTableView*>("DBGrid1")->model()->rowCount(), 2);
         EXPECT_EQ(window->findChild<QLineEdit*>("edRunningTime")->text(), "120");
-        QTest::mouseClick(window->findChild<QPushButton*>("spbProductReset"), Qt::LeftButton);
-        // This is the exact 19-byte frame the machine must receive after Reset. The wait scans
-        // every frame received so far, not just the last one.
+        // This is the exact 19-byte frame the machine must receive after Reset. The wait looks at
+        // every frame received since the click, not just the last one.
         const Bytes reset{0, 0, 0, 0, 0, 0, 0x55, 0x3C, 0x55, 0x49, 0x07, 0x00, 0x25, 0x52, 0x53, 0x0F, 0xFF, 0x0D, 0x00};
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                for (const auto& frame : machine->ReceivedFrames())
-                    if (frame.bytes == reset)
-                        return true;
-                return false;
-            },
-            5000));
+        ASSERT_TRUE(ClickSendsFrame(window->findChild<QPushButton*>("spbProductReset"), reset));
         QTest::mouseClick(window->findChild<QPushButton*>("btnProductClose"), Qt::LeftButton);
     };
     ChooseMenuItem(menu, form->Action("PRoduct1"));
